Complex division and the complex square root can lose one part of a result that a double holds easily. `zdiv` of (2^1000, 2^-100) by (1, 0) returns an imaginary part of 0, and `zsqrt` of (-2^1000, 2^-100) returns a real part of 0 instead of 2^-601. A quotient part whose two products nearly cancel can also come out as 0 or as mostly rounding error. For finite operands, each part of both results should be accurate in its own right. Signed zeros and infinite or NaN operands should behave as today. Ordinary quotients may change in their last bits.

`ZQuotient` and `zsqrt` both start from `Scale`, which divides both parts of a number by one power of two, so that the larger part lands in [0.5, 1). That protects the larger part completely. The smaller part is shifted by the same amount, and when it sits far enough below the larger one, the shift pushes it under the subnormal range and it becomes 0.

The comment above `Scaled` admits this loss but says that it cannot change a result. That holds for the modulus, where a part that small vanishes in the sum of squares anyway. It does not hold for a quotient or a square root, because their two parts are separate answers, and the small part of the input largely determines the small part of the output. The comment is the faulty assumption behind the bug, so it has to be corrected along with the code.

Take `zdiv` with z1 = (2^1000, 2^-100) and z2 = (1, 0). `Scale(z1)` picks the exponent 1001, so `a.im` would be 2^-1101, which is below the least subnormal 2^-1074 and becomes 0. The imaginary numerator `a.im * b.re - a.re * b.im` is then 0, and the final `ldexp` has nothing to restore. Dividing by one changes the number, although both parts of the right answer are ordinary doubles.

The square root fails in the same way. For z = (-2^1000, 2^-100) the exponent is adjusted to the even value 1002, `alpha` is 0.5 and the imaginary part of the result is correctly 2^500. The real part comes from `s.im / (2.0 * alpha)`, where `s.im` is already 0, so the result is 0 instead of 2^-601. That value is far inside the normal range.

The quotient has a second weakness in the same two numerator lines. Each one adds two products that were rounded separately, so when the products nearly cancel, what remains is mostly their rounding error. With z1 = (1, 1 - 2^-30) and z2 = (1 + 2^-30, 1), the product of 1 - 2^-30 and 1 + 2^-30 is 1 - 2^-60, which rounds to 1. The imaginary part therefore comes out as 0, while the true value is close to -2^-61. I want to fix this together with the scaling, because both faults sit in how the numerator is formed, and a new numerator that still cancelled badly would have to be rewritten again.

My plan is to give every numerator its own exponent. A small helper takes the four factors straight from z1 and z2, splits each with `frexp`, and aligns the two products to the larger of their exponents. If the smaller product is lost in that alignment, it is lost against a product of at least 0.25 in magnitude, where it cannot matter. For the cancellation, the helper recovers the rounding error of one product with `fma`, adds the other product with a second `fma`, and then adds the error back. This uses the same `fma` technique that the comment on `SquaredModulusMinusOne` describes for squares.

The obvious alternative is `ExpSum`, which holds a sum of products exactly. However, its `Value()` rounds onto the double grid, and the numerator of a quotient can lie outside that grid while the quotient itself is ordinary. I would have to pass a scale as the third factor, and no single scale suits every pair of operands. It also carries an accumulator of 212 limbs, which is heavy for an operation that `zlufctr.cpp` applies to row entries during elimination. A mantissa and an exponent are enough here.

The divisor's squared modulus can stay as it is. It is a sum of two non-negative terms, so nothing cancels, and a part of z2 that vanishes in `Scale` is negligible beside the other part's square. The denominator is `d` times 2 to the power `2 * b.e`, so each result part is the numerator's mantissa over `d`, scaled by the numerator's exponent minus `2 * b.e`. The mantissa is at most about 2 and `d` is at least 0.25, so this division cannot overflow.

With the first example, the imaginary numerator becomes 0.25 with exponent -98. Since `d` is 0.25 and `b.e` is 1, the result is 1 scaled by 2^-100, which is exactly the input part. With the cancelling example, the second `fma` yields -2^-62 with exponent 2, and the quotient comes out close to -2^-61, as it should.

The square root needs less. Its larger part is `alpha` scaled by half the exponent, and because a square root halves the exponent range, that value and its double are always normal doubles. I can therefore scale `alpha` first and divide the original `z.im` by twice the root, with no scaled copy of `z.im` involved. For (-2^1000, 2^-100) that is 2^-100 over 2^501, which gives 2^-601. While rewriting that comment I also want to correct the stated range of `alpha`. With both scaled parts close to 1 it reaches about 1.099, so the bound of 1 is wrong.

Zeros need care in the new numerator. A zero factor has no meaningful exponent, so a zero product must adopt the exponent of the other product, or it could shift the nonzero one out of range. The sign matters too: adding a recovered error of +0 to a sum of -0 would turn it into +0. I therefore add the error only when it is nonzero, which leaves the sign of a zero part as the plain sum gives it.

Infinite and NaN factors must not reach the `fma` step, because an infinite product minus itself is NaN and would spoil parts that are infinite today. The mantissas of finite factors are below 1, so their plain sum is always finite, and a non-finite plain sum identifies these operands reliably. In that case the helper returns the plain sum with exponent 0. A zero divisor still gives 0 over 0 in both parts for a finite z1, hence NaN.

Callers will see one side effect beyond the repaired cases: ordinary quotients can differ from today's in the last bits, because the numerator is now rounded differently. Quotients whose numerators and divisor modulus are exact in double keep their value. The square root keeps its bits wherever scaling was exact and no result part is subnormal, since the division is then the same one shifted by a power of two. The reciprocal can stay on `Scale`, because a part lost there is divided by the larger part's square and ends up at the bottom of the subnormal range.

Tests should pin down the two wide-spread examples exactly, since all their values are powers of two, and include the mirror case of `zsqrt` with a positive real part and a negative imaginary one. The cancelling quotient should be compared with -2^-61 under a tight relative tolerance. I would also check the sign of zero parts, an infinite dividend lying on the imaginary axis over (0, 1), whose real part must stay infinite, and both signs of zero on the negative real axis for the root.

@@ -2,8 +2,11 @@
 // reciprocal, the quotient, the square root, the logarithm and (outside the plain range) the
 // product and the exponential work on parts scaled by a power of two and apply the scale
 // only to the result, so that no intermediate overflows or underflows while the result is
-// finite; the logarithm near the unit circle is formed from |z|^2 - 1 exactly. Infinite
-// and NaN parts follow C99's Annex G where the plain formulas would lose them.
+// finite; the logarithm near the unit circle is formed from |z|^2 - 1 exactly. The quotient
+// and the square root are accurate in each part, however far apart the parts of their
+// operands lie: the numerators of the quotient carry an exponent each, and the smaller part
+// of the root is divided out of the unscaled z. Infinite and NaN parts follow C99's Annex G
+// where the plain formulas would lose them.
 #include <cmath>
 #include <limits>
 
@@ -18,7 +21,9 @@
 
 // z = (re, im) * 2^e with the larger part of (re, im) in [0.5, 1) (frexp's range). Scaling by
 // a power of two is exact, short of a smaller part so far below the larger one that it
-// leaves the subnormal range, where it cannot change a result either.
+// leaves the normal range and is rounded or lost. That cannot change |z|, and it moves the
+// reciprocal by no more than about the least subnormal; but a part of a quotient or of a
+// square root may hang on the lost part alone, so these two take it from z itself.
 struct Scaled {
   double re;
   double im;
@@ -51,6 +56,41 @@
 // arithmetic that follows yields not-a-number parts.
 void ReportZeroDivisor(const Z& z) {
   if (z.re == 0.0 && z.im == 0.0) _LM_error("zfunc", 4, 168, "zinv", 0, 168, "zvinc");
+}
+
+// The value m * 2^e, the exponent kept apart so that the value may lie beyond the range of
+// double on either side.
+struct ScaledSum {
+  double m;
+  int e;
+};
+
+// a*b + c*d to a few ulps of itself, for factors of any size and however much the products
+// cancel: the products are formed from the factors' mantissas and aligned to the larger
+// exponent, and the rounding error of one of them is recovered (fma) and added back.
+ScaledSum SumOfProducts(double a, double b, double c, double d) {
+  int ea = 0, eb = 0, ec = 0, ed = 0;
+  const double ma = std::frexp(a, &ea), mb = std::frexp(b, &eb);
+  const double mc = std::frexp(c, &ec), md = std::frexp(d, &ed);
+  ScaledSum r;
+  r.m = ma * mb + mc * md;
+  r.e = 0;
+  // Finite mantissas lie below 1: only an infinite or NaN factor stops here, with the
+  // infinity or NaN of plain arithmetic (the error term below would make it NaN).
+  if (!std::isfinite(r.m)) return r;
+  int e1 = ea + eb, e2 = ec + ed;
+  // A zero product has no size of its own and must not shift the other one away.
+  if (ma * mb == 0.0) e1 = e2;
+  if (mc * md == 0.0) e2 = e1;
+  r.e = e1 >= e2 ? e1 : e2;
+  // What the smaller product loses here is far below an ulp of the larger one (>= 0.25).
+  const double x = std::ldexp(ma, e1 - r.e), y = std::ldexp(mc, e2 - r.e);
+  const double p = y * md;
+  const double err = std::fma(y, md, -p);
+  const double sum = std::fma(x, mb, p);
+  // Adding a zero error would turn a sum of -0.0 into +0.0.
+  r.m = err == 0.0 ? sum : sum + err;
+  return r;
 }
 
 // x^2 + y^2 - 1 for |z|^2 near 1, where the plain sum would keep little but rounding: each
@@ -118,15 +158,19 @@
 }
 
 Z ZQuotient(const Z& z1, const Z& z2) {
-  // z1/z2 = z1' conj(z2') / |z2'|^2 * 2^(e1 - e2): the parts of z1' and z2' are below 1 and
-  // |z2'|^2 at least 0.25, so the quotient of the scaled parts stays below 8 and the two
-  // exponents meet only in the result (a quotient beyond the range of double then overflows
-  // or underflows once, as it must).
-  const Scaled a = Scale(z1), b = Scale(z2);
+  // z1/z2 = z1 conj(z2) / |z2|^2. The two parts of z1 conj(z2) may differ in size beyond the
+  // range of double, or be all but cancelled, so each is summed from the unscaled operands
+  // with an exponent of its own: a common scale would lose the smaller one.
+  const ScaledSum re = SumOfProducts(z1.re, z2.re, z1.im, z2.im);
+  const ScaledSum im = SumOfProducts(z1.im, z2.re, -z1.re, z2.im);
+  // |z2|^2 = d * 2^(2 e2) with d in [0.25, 2): nothing cancels in it, and a part of z2 lost
+  // to the scaling does not count beside the square of the other.
+  const Scaled b = Scale(z2);
   const double d = b.re * b.re + b.im * b.im;
-  const double re = (a.re * b.re + a.im * b.im) / d;
-  const double im = (a.im * b.re - a.re * b.im) / d;
-  return Make(std::ldexp(re, a.e - b.e), std::ldexp(im, a.e - b.e));
+  // The mantissas are at most 2, so the divisions stay within 8 and the exponents meet only
+  // in the result (a part beyond the range of double then overflows or underflows once, as
+  // it must, whatever the other part does).
+  return Make(std::ldexp(re.m / d, re.e - 2 * b.e), std::ldexp(im.m / d, im.e - 2 * b.e));
 }
 
 }  // namespace kvlm
@@ -178,21 +222,23 @@
   }
   if (std::isnan(z.im)) return Make(kNaN, kNaN);
   if (z.re == 0.0 && z.im == 0.0) return Make(0.0, z.im);
-  // sqrt(z) = sqrt(z') * 2^(e/2) with an even e: z' has its larger part in [0.25, 1), so
-  // alpha lies in [0.35, 1) and neither the sum under the root nor the division by 2 alpha
-  // can overflow or lose the value, however large or small z is.
+  // The larger part of sqrt(z) is alpha * 2^(e/2), alpha = sqrt((|re z'| + |z'|) / 2), with an
+  // even e: z' has its larger part in [0.25, 1), so alpha lies in [0.35, 1.1) and the sum
+  // under the root can neither overflow nor lose the value, however large or small z is.
   Scaled s = Scale(z);
   if (s.e % 2 != 0) {
     s.re = std::ldexp(s.re, -1);
     s.im = std::ldexp(s.im, -1);
     ++s.e;
   }
-  const int half = s.e / 2;
   const double alpha = std::sqrt((std::fabs(s.re) + zabs(Make(s.re, s.im))) * 0.5);
-  if (z.re >= 0.0) return Make(std::ldexp(alpha, half), std::ldexp(s.im / (2.0 * alpha), half));
+  // A root has half the exponent of z, so root and 2 root are normal doubles for every z, and
+  // the smaller part comes from z.im itself: s.im may have been lost beside a huge s.re.
+  const double root = std::ldexp(alpha, s.e / 2);
+  const double rest = std::fabs(z.im) / (2.0 * root);
+  if (z.re >= 0.0) return Make(root, std::copysign(rest, z.im));
   // On the negative real axis the sign of a zero imaginary part picks the side of the cut.
-  return Make(std::ldexp(std::fabs(s.im) / (2.0 * alpha), half),
-              std::ldexp(std::signbit(z.im) ? -alpha : alpha, half));
+  return Make(rest, std::copysign(root, z.im));
 }
 
 KVELO_API Z zexp(Z z) {
